Several button pictures of the proposal windows cannot be told apart. btn_offer.bmp, btn_notribute.bmp and btn_demand.bmp come out pixel for pixel the same, and so do btn_give_right.bmp and btn_give_left.bmp, while cash_btn.bmp is a bare square. Someone looking at the sample world has to guess which button does what.

Each of these six pictures should carry a simple black sign in every frame: an arrow right for offer, an arrow left for demand, an equals sign for no tribute, arrows matching the two give buttons, and a coin for cash. File names, sizes, borders and background shades should stay as they are.

The helper framed in WriteProposalArt knows two kinds of pixel: border pixels, which get index 0, and all the others, which get the shade of their frame. A picture is therefore fully determined by its frame count, frame width, height and starting colour. Two calls that agree in these four values give identical files, whatever the name says.

That is what happens to the buttons. The loop over btn_offer.bmp, btn_notribute.bmp and btn_demand.bmp passes 4, 48, 32 and 120 for all three names, and both give buttons are written with 4, 22, 22 and 170. The comments beside these calls admit it: the answer buttons look the same until something is drawn over them, and nothing in the give pictures shows the direction. cash_btn.bmp has a shade of its own, 200, but it is still a square that says nothing about money.

The cheapest remedy would be a different starting colour per button. That would make the files differ, but a purple square and a green square explain offer and demand no better than two purple ones. It would also change the shades, which I want to keep because each button's four frames are told apart by them. A sign in the middle of the frame carries the meaning and leaves the background alone.

I could also store small bitmaps as strings and copy them in. The buttons come in two sizes, 48 by 32 and 22 by 22, so the arrows would need two drawings each or a scaling step. A function that decides from the position whether a pixel belongs to the sign serves both sizes, and it fits the existing loop, which already decides pixel by pixel.

So I introduce an enum Mark with None, ArrowRight, ArrowLeft, Bars and Coin, and a function InMark that answers for one pixel of one frame. framed takes a Mark as its last parameter with None as the default. The calls for heavens.bmp and the negotiation backgrounds can then stay as they are written, and InMark returns false for every pixel of theirs, so they keep their plain shade.

The geometry needs some care because the frames have even sizes, so their middle lies between two pixels. I measure twice the distance from the middle: dx is 2 * x + 1 - width, and dy is the absolute value of 2 * y + 1 - height. With a width of 48, columns 23 and 24 give -1 and 1. Mirroring a column simply flips the sign of dx, so the left arrow is the right arrow evaluated at -dx, and the two cannot drift apart.

The size of the sign follows from the height: reach is 2 * (height / 4), which is 16 for the answer buttons and 10 for the 22-pixel ones. In doubled units a sign extends at most from -reach to reach, so it covers at most 16 by 16 or 10 by 10 pixels. Rounding to an even number matters for the height of 22. A plain height / 2 would give 11, and the arrow would then reach one column further on its shaft side than on its tip side.

For the colour I use index 2. The palette's own description makes index 0 transparent and index 1 the shadow, and starts the colour cube at 2, so index 2 is probably the cube's black and is drawn as an opaque colour. White would stand out less on the give buttons, whose shades from 170 to 179 should be fairly light if the cube counts red, green and blue in the usual order. The same black works on all six buttons, so one constant is enough.

Take the pixel at column 24, row 8 in the first frame of the answer buttons. Today it is 120 in all three files. With the signs, dx is 1 and dy is 15. The right arrow's head accepts dy up to reach - dx, which is 15, so btn_offer.bmp holds 2 there. For btn_demand.bmp the position along the arrow is -1, which falls on the shaft, and the shaft only accepts dy up to 5, so the pixel stays 120. The bars cover dy from 4 to 12, so btn_notribute.bmp also keeps 120 there.

The give buttons behave the same way at their smaller size. At column 11, row 6 of the first frame, dx is 1 and dy is 9, and both files hold 170 today. Afterwards btn_give_right.bmp holds 2, because 9 is within 10 - 1, while btn_give_left.bmp keeps 170. In cash_btn.bmp the coin is a ring: column 6, row 11 becomes 2, and the hole at column 11, row 11 remains 200.

The border must survive, so the test for the sign comes after the border test in the if chain. With these sizes the signs stay well inside the frame anyway, since they take at most half the height. InMark gets inFrame rather than x, so the sign repeats in each of the four frames. I keep it the same in all of them, because the shade already distinguishes the frames and I do not want to guess at what each frame stands for.

The answer buttons now need a name and a mark together, so the loop runs over a small local array of pairs instead of a bare list of names. The result of framed still stands to the left of && ok, so a failed write does not keep the other pictures from being written. WriteProposalArt keeps its signature, and the toolkit code that chains it with the other picture writers through && needs no change. A few comments do become false, namely those that describe framed as shade and border only and those that call the buttons identical, and they have to be brought up to date.

The risk I see is a test elsewhere that compares whole pictures or samples the middle of a button. Any check of sizes, borders or pixels near a frame's corner keeps its values, because the dimensions, the palette and the shades do not move. Whether something samples the centre still has to be checked.

A useful test reads the written files back and pins down three things. The three answer pictures must differ from one another. Within each frame, column c of btn_give_left.bmp must equal column 21 - c of btn_give_right.bmp. Finally, the pixel just inside a frame's border must still hold the frame's shade, for example 120, 123, 126 and 129 across an answer button. The mirror check is the strongest of these, because it catches an off-by-one in the centring, though not a direction swapped for both arrows in the geometry.

@@ -2,14 +2,17 @@
 #include "worldgen/proposal_art.h"
 
 #include "worldgen/bmp_writer.h"
+
+#include <cstdlib>
 
 namespace worldgen {
 
 // Supplies the wording and the plain pictures for proposals between nations: the dialogs that
 // answer them and the windows that compose them. The two functions share no data and can be called
 // in either order. The texts form one list that is built on first use and handed out by reference.
-// The pictures all come from one local helper that fills frames with a shade and a border, and
-// each result is folded into a single success flag.
+// The pictures all come from one local helper that fills frames with a shade and a border and, on
+// the buttons, draws a mark in the middle that tells what the button is for. Each result is folded
+// into a single success flag.
 const std::vector<TextEntry>& ProposalTexts()
 {
     // Conversions must stay in step with the arguments of whoever formats the text. %t is no
@@ -156,20 +159,76 @@
     return texts;
 }
 
+namespace {
+
+// The signs drawn over the shade of a button, so that buttons of one size and shade can be told
+// apart.
+enum class Mark {
+    None,       // the plain shade
+    ArrowRight, // an arrow with its tip on the right
+    ArrowLeft,  // the same arrow mirrored
+    Bars,       // an equals sign
+    Coin,       // a ring
+};
+
+// The first entry of the palette's colour cube, black. Index 0 would be transparent and index 1
+// is the shadow, so neither of them can draw a mark.
+constexpr uint8_t kMarkColour = 2;
+
+// Whether the pixel (x, y) of a frame belongs to the mark in the frame's middle. The mark fits a
+// square whose side is half the frame's height, rounded down to an even number of pixels.
+bool InMark(Mark mark, int x, int y, int width, int height)
+{
+    // Distances from the middle are doubled, because the middle of an even size lies between two
+    // pixels: in a width of 48 the columns 23 and 24 give -1 and 1.
+    const int dx = 2 * x + 1 - width;
+    const int dy = std::abs(2 * y + 1 - height);
+    // The doubled distance from the middle to the edge of the mark: 16 for a height of 32 and 10
+    // for a height of 22.
+    const int reach = 2 * (height / 4);
+    // The arrow seen along its own direction: a head that narrows towards the tip in the front
+    // half and a shaft in the back half.
+    const auto inArrow = [&](int along) {
+        if (along > 0)
+            return dy <= reach - along;
+        return along >= -reach && dy <= reach / 3;
+    };
+    switch (mark) {
+    case Mark::None:
+        return false;
+    case Mark::ArrowRight:
+        return inArrow(dx);
+    case Mark::ArrowLeft:
+        return inArrow(-dx);
+    case Mark::Bars:
+        // One bar above the middle and one below it, with a gap between them.
+        return std::abs(dx) <= reach && dy >= reach / 4 && dy <= 3 * reach / 4;
+    case Mark::Coin: {
+        // The hole has half the radius of the coin.
+        const int square = dx * dx + dy * dy;
+        return square <= reach * reach && 4 * square > reach * reach;
+    }
+    }
+    return false;
+}
+
+} // namespace
+
 // Tries every picture even after a failed write and returns true only if all of them were written.
 // The names may hold a subfolder, as "button area/" does below.
 bool WriteProposalArt(const std::string& dataFolder)
 {
     // The colour numbers passed below are indices into this palette, not colours in themselves.
     const Palette palette = ScreenPalette();
-    // A picture of `frames` looks side by side, each framed in black over its own shade.
+    // A picture of `frames` looks side by side, each framed in black over its own shade. The mark
+    // is drawn at the same place in every frame; without one the frames stay plain.
     const auto framed = [&](const std::string& name, int frames, int frameWidth, int height,
-                            int colour) {
+                            int colour, Mark mark = Mark::None) {
         // The frames lie in one row, so the file is as wide as all of them together: 4 frames of
         // 48 make 192 pixels.
         const int width = frames * frameWidth;
-        // The loop below sets every pixel again, as a border or as a shade, so the fill only gives
-        // the vector its size and a defined start.
+        // The loop below sets every pixel again, as a border, as a part of the mark or as a shade,
+        // so the fill only gives the vector its size and a defined start.
         std::vector<uint8_t> pixels(size_t(width * height), uint8_t(colour));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -182,6 +241,8 @@
                 // highest used below is 200.
                 if (y == 0 || y + 1 == height || inFrame == 0 || inFrame + 1 == frameWidth)
                     pixels[size_t(y * width + x)] = 0;
+                else if (InMark(mark, inFrame, y, frameWidth, height))
+                    pixels[size_t(y * width + x)] = kMarkColour;
                 else
                     pixels[size_t(y * width + x)] = uint8_t(colour + 3 * (x / frameWidth));
             }
@@ -190,11 +251,19 @@
                                EncodeBmp8(width, height, pixels, palette));
     };
     bool ok = true;
-    // The three answer buttons share size and shades, so they look the same until something is
-    // drawn over them. Calling framed before "&& ok" makes sure that one failure does not skip the
-    // others.
-    for (const char* name : {"btn_offer.bmp", "btn_notribute.bmp", "btn_demand.bmp"})
-        ok = framed(name, 4, 48, 32, 120) && ok;
+    // The three answer buttons share size and shades, so the mark alone tells them apart: an offer
+    // goes out, a demand comes in, and without tribute both sides stay equal.
+    const struct {
+        const char* name;
+        Mark mark;
+    } answerButtons[] = {
+        {"btn_offer.bmp", Mark::ArrowRight},
+        {"btn_notribute.bmp", Mark::Bars},
+        {"btn_demand.bmp", Mark::ArrowLeft},
+    };
+    // Calling framed before "&& ok" makes sure that one failure does not skip the others.
+    for (const auto& button : answerButtons)
+        ok = framed(button.name, 4, 48, 32, 120, button.mark) && ok;
     ok = framed("heavens.bmp", 1, 236, 20, 110) && ok;
     // Only 6 pixels wide, so the border leaves a core of 4 by 18 pixels in the shade.
     ok = framed("peace_meter.bmp", 1, 6, 20, 40) && ok;
@@ -205,11 +274,12 @@
     // The two negotiation backgrounds also differ in shade alone, 60 against 64.
     ok = framed("bground_neg_a.bmp", 1, 244, 90, 60) && ok;
     ok = framed("bground_neg_b.bmp", 1, 244, 90, 64) && ok;
-    ok = framed("cash_btn.bmp", 1, 22, 22, 200) && ok;
-    // The right and left buttons come out identical, with shades 170, 173, 176 and 179 for their
-    // four frames; nothing in the picture shows the direction.
-    ok = framed("button area/btn_give_right.bmp", 4, 22, 22, 170) && ok;
-    ok = framed("button area/btn_give_left.bmp", 4, 22, 22, 170) && ok;
+    ok = framed("cash_btn.bmp", 1, 22, 22, 200, Mark::Coin) && ok;
+    // The right and left buttons share the shades 170, 173, 176 and 179 for their four frames. The
+    // arrow shows the direction, and each frame of the one is the mirror image of the same frame
+    // of the other.
+    ok = framed("button area/btn_give_right.bmp", 4, 22, 22, 170, Mark::ArrowRight) && ok;
+    ok = framed("button area/btn_give_left.bmp", 4, 22, 22, 170, Mark::ArrowLeft) && ok;
     return ok;
 }
 
